The supervisor tests check only one way of ending the job supervisor: destroying it between passes while a worker runs. `ClearJobs`, `ClearRequests` and an explicit `Shutdown` are not exercised, and neither is destroying the supervisor from inside a message box that one of its own passes has raised. Mistakes there would lose a running worker, start a job the user has already discarded, or touch freed memory. Please cover these cases, including that a supervisor cleared while idle still takes new jobs under new ids. Existing checks must stay as strict as they are.

The tests drive `ThreadControl` pass by pass, and the comment above the fixture says that they check four things: job order, rows, viewers and requests. How the supervisor is emptied or stopped is not among them. The nearest check is `ShutdownWaitsForTheRunningWorker`, which starts a 300 ms run, queues a second job and resets `Control`. It then expects the finished set to hold only "slow" and the start count of "never" to be 0.

That test covers the destructor only. `ThreadControl` also has three public calls for the same area: `ClearJobs`, `ClearRequests` and `Shutdown`. They make different promises. Clearing jobs frees them after waiting for a running worker, clearing requests only drops what was asked for, and shutdown stops the passes but keeps the jobs until destruction. A check that destroys the object cannot tell these apart, because afterwards there is nothing left to look at.

The cost of a mistake here is high. A worker writes its state, counter and results into the job's record, so a clear that did not wait would free memory under a running thread. A clear that forgot part of the queue would run a job the user had discarded. I want each promise pinned down by a test that inspects the surviving object wherever one survives.

For the running case, I start "slow", queue "never" and call `ClearJobs`. On a new control the ids are 1 and 2, so `JobIds` is {1, 2} before the call and must be empty after it. The finished set must already hold "slow" when `ClearJobs` returns, which is what shows that it waited. I switch `AutoViewResult` on for this test and run two more passes, so that an empty `Results` shows that the end of the cleared job is not acted on later.

The idle case needs a test of its own. Two jobs run to their end, a request to show the first result is left pending, and the supervisor is cleared. Both old ids must then answer `JobNone` and a null item. A third job must run to `JobIdle` under an id greater than the second one. On a new control that means ids 1 and 2 before the clear and a greater id after it, because ids are never reused.

I keep these two cases apart deliberately. Running a new job after clearing under a live worker would also depend on how the supervisor resets its internal busy state, and that still has to be checked in its implementation. I prefer to assert only what the class promises. For the same reason, I do not check whether `ClearJobs` removes the list rows, because its stated contract speaks of jobs and requests and says nothing about rows.

For `ClearRequests`, one idle job gets two requests, `JobShowResult` and `JobRemove`, and both are dropped before any pass. A request normally shows as the job's state after one pass and is carried out on the next. I therefore check for `JobIdle` after each of two passes, and I check that `Results` and `Removed` are empty. Looking only at the end could miss a request that was applied and then carried out.

The same test then asks for the result again and expects exactly one entry in `Results`. Without that step, a `ClearRequests` that left the supervisor deaf to all later requests would pass every negative check. The positive step also confirms that the job itself survived, which is what separates this call from `ClearJobs`.

An explicit `Shutdown` is only interesting when there is a timer to stop, so its test uses a 10 ms period. After the call, the finished set must hold "slow", both ids must still be there, "slow" must no longer be `JobRunning`, and "never" must still be `JobWaiting`. I do not name the exact final state of "slow", because whether `Shutdown` also handles the end of the job or only waits for the worker is not part of the promise.

To show that the timer has stopped, the test has to let events run for a while. `WaitFor` already handles events until a condition holds or its timeout expires, so I wait 200 ms for a start of "never" and expect the wait to fail. That is time for about twenty ticks of a 10 ms timer. A live timer would have had ample opportunity to handle the end of "slow" and start the next job. The price is a fixed 200 ms, which I accept.

The last case is destruction during a pass. `ActingReporter` exists to run an action inside a warning, and until now that action only lets in a tick, a new job and a removal. Resetting `Control` there reproduces a user closing the program while "Processing error." is on screen. `ThreadControl` says that such a pass stops at once, so this follows from its contract.

The order of calls matters in that test. If the second job were queued before the request, the first pass would start it, and destruction would then wait for a legitimate run. I therefore let one pass turn the request into a state and only then queue "behind". In the next pass the failed job comes first because its id is lower, the box destroys the supervisor, and "behind" must have 0 starts. Exactly one warning must be recorded.

Three tests need a run that is still going when the supervisor is told to end. The held mode of `StubInversion` does not suit them: the test thread would block in the wait and never reach `Release`, so the test would hang. The 300 ms sleep of the existing shutdown test is the right tool. I move it into a small fixture helper that starts the job and returns its id, and the existing test uses the helper with both of its expectations unchanged.

Some comments have to follow. The opening comment and the list of four things must mention clearing and stopping, and the comment on `OnWarning` must no longer name a single test as its only user. `TearDown` can probably stay as it is, since resetting an already empty `Control` is harmless. No other file is affected, because everything used here is already declared by the supervisor and the fixtures.

@@ -1,5 +1,5 @@
 // The job supervisor driven pass by pass with a stand-in inversion: one job at a time, the rows it
-// keeps, the windows it opens and the requests it honours.
+// keeps, the windows it opens, the requests it honours and the ways it is cleared and stopped.
 #include "main/results/jobs/ThreadControl.h"
 
 #include "main/core/OrvException.h"
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Drives ThreadControl one Pass at a time against a StubInversion and checks four things: jobs run
+// Drives ThreadControl one Pass at a time against a StubInversion and checks five things: jobs run
 // one after another; each job's row in the shared QStandardItemModel is filled as it starts, runs
-// and ends; result, chart and text viewers open only at the right pass; and state requests are
-// either honoured or dropped. The Supervisor fixture installs a recording reporter for every test
+// and ends; result, chart and text viewers open only at the right pass; state requests are either
+// honoured or dropped; and clearing, stopping or destroying the control waits for a running worker
+// and leaves queued jobs unrun. The Supervisor fixture installs a recording reporter for every test
 // and builds the control through Make with viewer callbacks that only record what they were asked
 // to show. Most tests wait on the worker through WaitFor and then call Pass, so the control
 // handles each end on the test's own thread.
@@ -47,8 +48,8 @@
         HeadlessReporter::Warning(AText);
         if (OnWarning) OnWarning();
     }
-    // Empty unless a test sets it; AStepsMessageBoxLetsJobsAndRequestsInButNoSecondPass sets it
-    // around one request and clears it again, so later warnings are only recorded.
+    // Empty unless a test sets it. The message-box tests set it around one request, to let clicks
+    // in or to destroy the control, and clear it again, so later warnings are only recorded.
     std::function<void()> OnWarning;
 };
 
@@ -147,6 +148,15 @@
         Control->Pass();
         return id;
     }
+    // Starts a job whose run is still going when the test clears, stops or destroys the control.
+    // It sleeps instead of being held, because the control waits for it on the test's own thread,
+    // which could then never release it.
+    int StartSlow(const std::string& AName) {
+        Stub.SetSleep(300, 300);
+        const int id = Control->AddJob(MakeJob(AName));
+        Start(id, AName);
+        return id;
+    }
     // Keeps only warnings, in the order they were reported; other message kinds from the headless
     // reporter are skipped.
     std::vector<std::string> Warnings() {
@@ -515,6 +525,27 @@
     EXPECT_TRUE(Removed.empty());
 }
 
+TEST_F(Supervisor, ClearedRequestsAreDroppedAndLaterOnesHonoured) {
+    DefaultPreferences().SetChecked("AutoViewResult", false);
+    Make();
+    const int id = RunToEnd(MakeJob("kept"));
+    Control->RequestJobState(id, JobShowResult);
+    Control->RequestJobState(id, JobRemove);
+    Control->ClearRequests();
+    // Checked after each pass: a request left over would show as the job's state after the first.
+    for (int k = 0; k < 2; ++k) {
+        Control->Pass();
+        EXPECT_EQ(StateOf(id), JobIdle) << k;
+    }
+    EXPECT_TRUE(Results.empty());
+    EXPECT_TRUE(Removed.empty());
+    // The job itself stays and still takes requests.
+    Control->RequestJobState(id, JobShowResult);
+    Control->Pass();
+    Control->Pass();
+    EXPECT_EQ(Results.size(), 1u);
+}
+
 TEST_F(Supervisor, AJobWhoseRowWentIsStillFollowedAndRemoved) {
     DefaultPreferences().SetChecked("AutoViewResult", false);
     Make();
@@ -576,6 +607,25 @@
     ASSERT_TRUE(WaitFor([&] { return WorkerEnded(late); }));
 }
 
+TEST_F(Supervisor, APassStopsWhenItsMessageBoxDestroysTheSupervisor) {
+    DefaultPreferences().SetChecked("AutoViewResult", false);
+    Make();
+    Stub.SetOutcome(StubInversion::Outcome::Throw);
+    const int failed = RunToEnd(MakeJob("failed"));
+    Stub.SetOutcome(StubInversion::Outcome::Solve);
+    Control->RequestJobState(failed, JobShowResult);
+    Control->Pass();
+    // Queued only now, so that its turn would come in the pass that raises the box, after the
+    // failed job's.
+    Control->AddJob(MakeJob("behind"));
+    Reporter.OnWarning = [&] { Control.reset(); };
+    Control->Pass();
+    Reporter.OnWarning = nullptr;
+    EXPECT_FALSE(Control);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Processing error."});
+    EXPECT_EQ(Stub.Starts("behind"), 0);
+}
+
 TEST_F(Supervisor, PassesRunFromItsTimer) {
     DefaultPreferences().SetChecked("AutoViewResult", true);
     // A 10 ms period with no manual Pass: the timer alone must start the job, finish it and open
@@ -587,12 +637,59 @@
     EXPECT_EQ(StateOf(id), JobIdle);
 }
 
+TEST_F(Supervisor, ClearingJobsWaitsForTheRunningWorkerAndForgetsTheQueue) {
+    // With auto-view on, a cleared job whose end was still handled would open its result.
+    DefaultPreferences().SetChecked("AutoViewResult", true);
+    Make();
+    const int slow = StartSlow("slow");
+    const int queued = Control->AddJob(MakeJob("never"));
+    EXPECT_EQ(Control->JobIds(), (std::vector<int>{slow, queued}));
+    Control->ClearJobs();
+    EXPECT_EQ(Stub.Finished(), std::set<std::string>{"slow"});
+    EXPECT_TRUE(Control->JobIds().empty());
+    Control->Pass();
+    Control->Pass();
+    EXPECT_EQ(Stub.Starts("never"), 0);
+    EXPECT_TRUE(Results.empty());
+}
+
+TEST_F(Supervisor, ASupervisorClearedWhileIdleTakesNewJobsUnderNewIds) {
+    DefaultPreferences().SetChecked("AutoViewResult", false);
+    Make();
+    const int first = RunToEnd(MakeJob("first"));
+    const int second = RunToEnd(MakeJob("second"));
+    // Still pending when its job goes.
+    Control->RequestJobState(first, JobShowResult);
+    Control->ClearJobs();
+    for (const int id : {first, second}) {
+        EXPECT_EQ(StateOf(id), JobNone);
+        EXPECT_TRUE(Control->FindJob(id) == nullptr);
+    }
+    const int next = RunToEnd(MakeJob("next"));
+    EXPECT_GT(next, second);
+    EXPECT_EQ(StateOf(next), JobIdle);
+    EXPECT_EQ(Control->JobIds(), std::vector<int>{next});
+    EXPECT_TRUE(Results.empty());
+}
+
+TEST_F(Supervisor, ShutdownStopsTheTimerAndKeepsTheJobs) {
+    DefaultPreferences().SetChecked("AutoViewResult", false);
+    Make(10);
+    const int slow = StartSlow("slow");
+    const int queued = Control->AddJob(MakeJob("never"));
+    Control->Shutdown();
+    EXPECT_EQ(Stub.Finished(), std::set<std::string>{"slow"});
+    // Events are handled for many timer periods, yet no pass starts the queued job.
+    EXPECT_FALSE(WaitFor([&] { return Stub.Starts("never") > 0; }, 200));
+    EXPECT_EQ(Control->JobIds(), (std::vector<int>{slow, queued}));
+    EXPECT_NE(StateOf(slow), JobRunning);
+    EXPECT_EQ(StateOf(queued), JobWaiting);
+}
+
 TEST_F(Supervisor, ShutdownWaitsForTheRunningWorker) {
     Make();
     // The slow run is still going when the control is destroyed.
-    Stub.SetSleep(300, 300);
-    const int id = Control->AddJob(MakeJob("slow"));
-    Start(id, "slow");
+    StartSlow("slow");
     Control->AddJob(MakeJob("never"));
     // Destruction waits for slow to finish and starts nothing that was queued after it.
     Control.reset();
